A body running on a ParallelFor cannot use that same pool for an inner loop. Calling Run there fails with std::logic_error, so a helper that takes the pool works at top level but breaks when a body calls it. Waiting there is worse: Wait blocks forever, and WaitFor returns false however often it is polled.

Let Run work from inside a body of the same pool, with the usual part numbers and ranges and the usual treatment of exceptions. Wait and WaitFor called there should throw std::logic_error, so the mistake surfaces instead of hanging. Calls from other threads should behave as before.

The need comes from how the pool counts its work. Each worker executes its part in Work and decrements `running_` only after the body has returned. While a body is executing, its own part is therefore still counted, and `running_` is at least 1. Any call that needs `running_` to be zero cannot succeed from inside that body.

Run is Start followed by Wait, and Start refuses to begin a loop while an earlier one is unfinished. A nested Run on the same pool therefore always ends in std::logic_error. That is safe, but it makes the pool awkward to pass around: a function that accepts a ParallelFor and calls Run on it is correct or broken depending on whether its caller is already inside a loop.

Wait and WaitFor are less kind. Wait blocks until `running_ == 0`, but the blocked thread is the one that still owes a decrement, so it never wakes. WaitFor has the same predicate with a timeout, so it returns false every time. The usual pattern of polling WaitFor until it returns true would spin forever inside a body.

The first thing I need is a reliable way to tell that the calling thread is a worker of this pool. A flag in the object would not do, because it would also be set for an outside thread that calls while a loop is running, and that caller must still be refused. A thread_local pointer, `workerOf`, answers the right question. Work sets it to `this` once at the start, and it stays null on threads that are not workers. Since a worker calls bodies only from Work, being a worker of this pool and being inside one of its bodies are the same thing for any code that can call these functions.

For the nested Run I execute all the parts in turn on the calling worker. The alternative is to queue the inner loop for the other workers, but they may all be inside bodies that are making the same nested call, and then each would wait for the others. Avoiding that would take a scheduler in which waiting workers pick up pending parts, along with more state than one body, one count and one counter. Running inline cannot deadlock on the pool, and the outer loop already spreads the work over the workers.

Inline execution must still look like an ordinary loop to the inner body. `RunInline` therefore takes its ranges from PartRange with the same Parts() value, so an array with one slot per part is still indexed correctly. Empty parts are still skipped. The part numbers belong to the inner loop, so part 1 of the inner loop may well run on the worker that holds part 0 of the outer one.

Exceptions need the same care. In a normal loop a throwing part does not stop the others: each worker catches its own failure, one failure is kept, and it is rethrown to the waiting caller. If the inline loop let the first exception escape at once, later parts would be skipped and the caller would see a different contract. So `RunInline` completes every part, keeps the first failure and rethrows it at the end. Because the parts run in order, the failure kept is the one from the lowest part number that threw.

To keep the two paths from drifting apart, I move the handling of a single part into `RunPart`, which skips an empty range, calls the body and returns whatever it threw as an exception_ptr. Work uses it in place of its own try block, and `RunInline` uses it for each part. The handling in Work after that stays as it is: it takes the lock again, stores the failure if none is stored yet, and decrements `running_`.

Take a pool with two workers, an outer Run over 2 items, and a body that calls Run on the same pool over 4 items. Today both bodies get std::logic_error from the inner call, and if they do not catch it, the outer Run rethrows it. With the new lines, each worker runs the inner ranges [0, 2) and [2, 4) one after the other as parts 0 and 1, so the inner body is called four times in total and the outer Run returns normally. If inner part 0 throws, inner part 1 still runs, and then the exception goes to the outer body.

For the waiting functions, take a pool with one worker whose body calls Wait. `running_` is 1 and only that worker can bring it to 0, so today the program hangs. `RequireOutsideBody` now throws std::logic_error before the mutex is taken. If the body does not catch it, it becomes that part's failure, and the outer caller receives it. I treat WaitFor the same way even though it does return today, because false inside a body suggests that waiting longer could help, which is never true. This is a visible change for a body that polls WaitFor, and the known callers poll only from the thread that started the loop.

I leave Start alone. It promises to return at once, which an inline loop could not honour, and its refusal is an honest answer from inside a body. The inline path also does not touch `body_`, `count_`, `generation_`, `running_` or `failure_`, so an inner loop cannot disturb the outer one. The body is taken by reference from Run's own parameter, which outlives the inline loop.

The check covers one pool only. A body on one pool may still run and wait for a loop on a different pool, because `workerOf` then differs from `this`. If a body of that second pool calls Run back on the first, it is on a foreign thread and gets the ordinary refusal. Deeper nesting on the same pool works without further effort, because the inline body still runs on a thread whose `workerOf` is the pool.

Tests should pin down a nested Run that visits each inner index once per outer part, with part numbers below Parts(). Another should have an inner part throw, and check that the later inner parts still ran and that the outer Run rethrows that exception. Wait and WaitFor inside a body should each give std::logic_error, and the pool should accept a new loop afterwards. The existing expectation that Start throws from the outside while a loop is running has to keep holding, which it does because Start is unchanged.

@@ -4,6 +4,10 @@
  * part to finish wakes `finished_`, where Wait, WaitFor and the destructor block. `running_`
  * returning to zero is the one gate: Start refuses to replace `body_` and `count_` before it, and
  * the destructor stops the workers only after it.
+ *
+ * Inside a body that gate cannot open, because the calling part is still counted. There Run works
+ * through the parts of the nested loop on the calling worker, without touching the state of the
+ * outer loop, and Wait and WaitFor throw. `workerOf` tells such a call from one made outside.
  */
 #include "platform/ParallelFor.h"
 
@@ -11,6 +15,44 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The pool the current thread is a worker of; null on any other thread. A worker serves one pool
+// for as long as it lives and calls nothing but bodies, so this also tells whether a call comes
+// from inside a body of that pool.
+thread_local const ParallelFor* workerOf = nullptr;
+
+// Waiting inside a body would wait for the very part that waits.
+void RequireOutsideBody(const ParallelFor* pool, const char* message) {
+  if (workerOf == pool) throw std::logic_error(message);
+}
+
+// Runs `body` on [first, last) unless that is empty. Returns what the body threw, null if nothing.
+std::exception_ptr RunPart(const ParallelFor::Body& body, int part, std::size_t first,
+                           std::size_t last) {
+  if (first >= last) return nullptr;
+  try {
+    body(part, first, last);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs the whole loop on the current thread, in part order. As with the workers, a part that
+// throws does not keep the others from running; the first failure is rethrown at the end.
+void RunInline(std::size_t count, int parts, const ParallelFor::Body& body) {
+  std::exception_ptr failure;
+  for (int part = 0; part < parts; ++part) {
+    const auto [first, last] = ParallelFor::PartRange(count, parts, part);
+    const std::exception_ptr thrown = RunPart(body, part, first, last);
+    if (thrown && !failure) failure = thrown;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 int HardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -60,6 +102,7 @@
 }
 
 bool ParallelFor::WaitFor(std::chrono::milliseconds timeout) {
+  RequireOutsideBody(this, "ParallelFor::WaitFor inside a body of the same pool");
   std::unique_lock<std::mutex> lock(mutex_);
   if (!finished_.wait_for(lock, timeout, [this] { return running_ == 0; })) return false;
   lock.unlock();
@@ -68,6 +111,7 @@
 }
 
 void ParallelFor::Wait() {
+  RequireOutsideBody(this, "ParallelFor::Wait inside a body of the same pool");
   std::unique_lock<std::mutex> lock(mutex_);
   finished_.wait(lock, [this] { return running_ == 0; });
   lock.unlock();
@@ -75,6 +119,12 @@
 }
 
 void ParallelFor::Run(std::size_t count, Body body) {
+  if (workerOf == this) {
+    // The other workers may be making the same nested call, so handing them parts and waiting
+    // could leave all of them waiting for each other.
+    RunInline(count, Parts(), body);
+    return;
+  }
   Start(count, std::move(body));
   Wait();
 }
@@ -89,6 +139,7 @@
 }
 
 void ParallelFor::Work(int part) {
+  workerOf = this;
   std::uint64_t seen = 0;
   for (;;) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -101,14 +152,7 @@
     const Body& body = body_;
     const auto [first, last] = PartRange(count_, Parts(), part);
     lock.unlock();
-    std::exception_ptr failure;
-    if (first < last) {
-      try {
-        body(part, first, last);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    const std::exception_ptr failure = RunPart(body, part, first, last);
     lock.lock();
     // Only the first failure to reach the lock is kept; later ones are dropped until
     // RethrowFailure takes it.
